Several of the stable key tests would still pass if the keys were wrong. The list growth test describes a whole result but checks just its last three keys, so a duplicate number at the front goes unnoticed. No list repeats two different texts, the span test compares two keys only with each other, and the app, process and folder holder kinds have no expected text. Please make the tests catch these mistakes, and also cover spans that differ only in their end. These keys identify history rows, so a duplicate or changed key matters. The program itself should stay as it is.

The weakness is in the checks, not in the functions they call. `StableKeys::unique` and `StableKeys::stableKey` have a clear contract, but several expectations here accept results that break it. So I change the tests only, and every new expectation has to follow from that contract: the last occurrence of a text stays bare, earlier ones are numbered from the end, and the end of a span is not part of its key.

The clearest case is the list growth test. Its comment says that `a, c, a, b, a` becomes `a#3, c, a#2, b, a`, but the check takes only the range from `after.end() - 3` to `after.end()`. Suppose the new front record were numbered wrongly and the result were `a#2, c, a#2, b, a`. The last three keys are still `a#2, b, a`, so the present check passes although two rows share one identity. With the whole list expected, the first key differs from `a#3` and the test fails.

The same line has a second problem. If `unique` returned fewer than three keys, `after.end() - 3` would point before the beginning of the vector, which is undefined behaviour rather than a clean failure. I therefore compare the whole list first with `ASSERT_EQ`, which ends the test on a mismatch, so the subtraction is only reached when five keys are there. I then compare the last three with `before` itself instead of with a second literal. That comparison is redundant once the whole list matches, but it states the property the test is named after, so I keep it.

The table for `unique` has a quieter gap. In each of its lists at most one text repeats: `a` in the first, `k` in the second, none in the others. An implementation that kept a single count of repeats for the whole list, instead of one per text, would satisfy all of them. For `a, b, a, b`, such a shared count, working from the end, leaves the last `b` and `a` bare, gives `b#2` to the next one and `a#3` to the first. The right answer is `a#2, b#2, a, b`, so this row separates the two.

I add `a, b, b, a` as well, because there the repeats are nested instead of alternating and the same mistake again shows up as `a#3`. A further row, `a, A, ab, a`, pins that only equal texts count as repeats: `A` differs in case and `ab` merely starts with `a`, so both stay bare while the first `a` becomes `a#2`. I leave out a list that already contains a text such as `a#2` next to repeated `a`. The contract does not promise anything special for that, and a test should not settle it by accident.

The span test compares the key of a span with an end at 120 to the key of the same span without an end. Two equal but wrong keys pass, for example if the holder kind were missing from both. The comment names the expected text, yet nothing checks it. I write the text out as the expected value and run it for no end, an end equal to the start at 60, and an end at 120. Each must give `60.0|span|app|Editor`. Equality between the keys follows from that, so the old check is not lost, only made stricter. The detail becomes a neutral `Editor`, which has no effect on what is tested.

The loop needs to say which end failed, since the expected text is the same each time. `Date` already offers `iso8601()`, so the trace shows that text, or `no end` when the optional is empty.

The record key table gets rows for the `app`, `process` and `folder` holder kinds, which have no expected text there today. These are literal strings like their neighbours. I could loop over `allCases()` and build the expected text from `rawValue()`, but then a changed raw text would alter both sides together and the test would stay green. Literals avoid that.

Finally, leaving the end out of the key has a consequence for `stableIDs`: two spans with the same start, holder kind and detail but different ends have equal keys and depend on the numbering. I add a case with two app spans and two rule spans, interleaved, which must give `60.0|span|app|Editor#2`, `60.0|span|rule|Editor#2` and then the two bare keys. It combines the joining with separate counts, and a shared count would turn the first into `#3`.

That case also goes through the two changes a history list probably sees most. Filling in the end of the last, open span must leave all four identities as they are. Putting another app span at the front must give it `#3` and leave the four behind it untouched. Nothing here needs a new include, and the helper `storedRecord` already accepts an optional end, so its signature stays as it is.

@@ -35,6 +35,11 @@
     const std::pair<Keys, Keys> cases[] = {
         {{"a", "b", "a", "a"}, {"a#3", "b", "a#2", "a"}},
         {{"k", "k", "k"}, {"k#3", "k#2", "k"}},
+        // Each text has a count of its own; one count for the whole list would give a#3 in both.
+        {{"a", "b", "a", "b"}, {"a#2", "b#2", "a", "b"}},
+        {{"a", "b", "b", "a"}, {"a#2", "b#2", "b", "a"}},
+        // Only equal texts are repeats, not ones that differ in case or share a beginning.
+        {{"a", "A", "ab", "a"}, {"a#2", "A", "ab", "a"}},
         {{"x", "y"}, {"x", "y"}},
         {{}, {}},
     };
@@ -47,10 +52,11 @@
 TEST(StableKeysTest, LastOccurrencesKeepTheirKeysWhenTheListGrowsAtTheFront) {
     const Keys before = StableKeys::unique(Keys{"a", "b", "a"});
     const Keys after = StableKeys::unique(Keys{"a", "c", "a", "b", "a"});
-    // The whole result is a#3, c, a#2, b, a: the new front "a" takes the next free number and the
-    // last three keep their keys.
-    EXPECT_EQ(Keys(after.end() - 3, after.end()), Keys({"a#2", "b", "a"}));
-    EXPECT_EQ(before, Keys({"a#2", "b", "a"}));
+    EXPECT_EQ(before, (Keys{"a#2", "b", "a"}));
+    // The new front "a" takes the next free number and the last three keep their keys. A wrong
+    // list ends the test here, so below there are always three keys to take from the end.
+    ASSERT_EQ(after, (Keys{"a#3", "c", "a#2", "b", "a"}));
+    EXPECT_EQ(Keys(after.end() - 3, after.end()), before);
 }
 
 TEST(StableKeysTest, RecordKeyJoinsDateKindHolderKindAndDetail) {
@@ -66,6 +72,10 @@
         {storedRecord(740000000.123, Kind::ended, HolderKind::rule, "a|b"), "740000000.123|ended|rule|a|b"},
         {storedRecord(-3600, Kind::paused, std::nullopt, ""), "-3600.0|paused||"},
         {storedRecord(0, Kind::resumed, HolderKind::lease, "x"), "0.0|resumed|lease|x"},
+        // With these three, every holder kind has its text written out in this table.
+        {storedRecord(60, Kind::started, HolderKind::app, "Editor"), "60.0|started|app|Editor"},
+        {storedRecord(60, Kind::ended, HolderKind::process, "Build"), "60.0|ended|process|Build"},
+        {storedRecord(60, Kind::started, HolderKind::folder, "Downloads"), "60.0|started|folder|Downloads"},
         {storedRecord(0.1 + 0.2, Kind::started, std::nullopt, ""), "0.30000000000000004|started||"},
         {storedRecord(1e15, Kind::started, std::nullopt, ""), "1000000000000000.0|started||"},
         {storedRecord(1e16, Kind::started, std::nullopt, ""), "1e+16|started||"},
@@ -80,9 +90,14 @@
 
 TEST(StableKeysTest, TheEndOfASpanIsNotPartOfTheKey) {
     using Kind = ActivityRecord::Kind;
-    // Both give 60.0|span|app|Xcode, so a span keeps its key when its end is filled in or moved.
-    EXPECT_EQ(StableKeys::stableKey(storedRecord(60, Kind::span, HolderKind::app, "Xcode", Date{120})),
-              StableKeys::stableKey(storedRecord(60, Kind::span, HolderKind::app, "Xcode", std::nullopt)));
+    // A span keeps its key when its end is filled in or moved. The key is written out, since two
+    // keys that are only compared with each other could both be wrong.
+    const std::optional<Date> ends[] = {std::nullopt, Date{60}, Date{120}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end ? end->iso8601() : "no end");
+        EXPECT_EQ(StableKeys::stableKey(storedRecord(60, Kind::span, HolderKind::app, "Editor", end)),
+                  "60.0|span|app|Editor");
+    }
 }
 
 TEST(StableKeysTest, StableIDsOfLookalikeRecords) {
@@ -98,3 +113,28 @@
     EXPECT_EQ(StableKeys::stableIDs(records), (Keys{"60.0|started|manual|Manual#3", "60.0|started|manual|Manual#2",
                                                     "60.0|ended|manual|Manual", "60.0|started|manual|Manual"}));
 }
+
+TEST(StableKeysTest, StableIDsOfSpansThatDifferOnlyInTheirEnd) {
+    using Kind = ActivityRecord::Kind;
+    // The end is not part of the key, so only the numbers tell these spans apart. The app spans and
+    // the rule spans are counted separately.
+    std::vector<ActivityRecord> records = {
+        storedRecord(60, Kind::span, HolderKind::app, "Editor", Date{120}),
+        storedRecord(60, Kind::span, HolderKind::rule, "Editor", Date{120}),
+        storedRecord(60, Kind::span, HolderKind::app, "Editor", Date{180}),
+        storedRecord(60, Kind::span, HolderKind::rule, "Editor"),
+    };
+    const Keys ids = {"60.0|span|app|Editor#2", "60.0|span|rule|Editor#2", "60.0|span|app|Editor",
+                      "60.0|span|rule|Editor"};
+    EXPECT_EQ(StableKeys::stableIDs(records), ids);
+
+    // Filling in the end of the open span renames nothing.
+    records.back().end = Date{240};
+    EXPECT_EQ(StableKeys::stableIDs(records), ids);
+
+    // One more app span at the front takes the next number and leaves the others alone.
+    records.insert(records.begin(), storedRecord(60, Kind::span, HolderKind::app, "Editor"));
+    Keys grown = ids;
+    grown.insert(grown.begin(), "60.0|span|app|Editor#3");
+    EXPECT_EQ(StableKeys::stableIDs(records), grown);
+}
